When a test aims at a node by path and the path is wrong, the exception only repeats the path. It does not say which part of the path fails or what the tree holds there. A hidden node is reported as not shown, with no hint of which ancestor is inactive, or that a node of the same name is visible elsewhere. Make both messages explain the failure well enough to correct the test without a debugger. Keep the exception types and the opening words of the messages, keep long listings short, and leave successful lookups and IsShown as they are.

Find turns a path into a node and throws std::invalid_argument when the lookup gives null. The text is "there is no node " followed by the path, and nothing else. CenterOf calls Find and then throws std::logic_error with the path and " is not shown" when ActiveInHierarchy is false. In both cases the code has the whole tree at hand when it throws, and the message passes on none of it.

That matters because these paths are strings written by hand in tests. Callers use forms such as "WelcomeScreen//VersionButton" and "UserHandlingScreen//Logout", where the empty segment matches any depth. If a screen is restructured or a name is mistyped, the only evidence is the path the author already knows. The next step is then a debugger or a temporary loop that prints children.

There are two different questions to answer. For a missing node, the author wants to know how far the path is right, what is below that point, and whether the wanted name has moved elsewhere. For a hidden node, the author wants to know which node on the way up is inactive. I want one explanation for each, placed after the present text.

For the missing case I shorten the path from its end until the remaining part resolves. Each round cuts at the last slash and then strips trailing slashes, so "WelcomeScreen//Settngs" is reduced to "WelcomeScreen" and not to "WelcomeScreen/". A trailing slash would be an empty segment with no name after it, and I do not want to depend on how Node::Find treats that. A leading slash survives the cut, because in "/A/B" it means that A may be at any depth.

Take a tree in which WelcomeScreen holds Title and Buttons, and Buttons holds Settings. Click("WelcomeScreen/Buttns/Settings") gives "there is no node WelcomeScreen/Buttns/Settings" today. With the change, "WelcomeScreen/Buttns" does not resolve but "WelcomeScreen" does. The message therefore continues with ": WelcomeScreen has the children Title, Buttons; Settings is at WelcomeScreen/Buttons/Settings". The typo and the correct path are both there to read.

If no leading part resolves, the explanation falls back to the root of the search and lists its children. That root is either the canvas or the overlay, because Find and IsShown both treat the prefix "Overlay/" as a switch to the overlay's tree. The message has to say which of the two it means, since the same name can be right in one tree and wrong in the other.

This prefix rule is written out twice at present, once in Find and once in IsShown, each time with a bare 8 for its length. The explanation would be a third copy, and a copy that drifted would describe a different search from the one that failed. So I put the rule in one file-local function that returns the root, the prefix and the rest of the path. Find, IsShown and the explanation all start from it. The length comes from the prefix itself.

For the search by name I walk the whole canvas and compare each node's name with the last name of the path. I could call Find with an empty first segment instead, but that returns only the first match, and several rows or dialogs can share a name. The walk collects every match and reports it through Node::Path(), which is the tree's own notation. The overlay is most likely a child of the canvas, since the canvas keeps only a plain pointer to it, so one walk should cover both trees.

The hidden case has a trap of its own. A path with an empty segment takes the first node of that name, and that node may be in an inactive dialog while another one with the same name is on screen. Reporting only the inactive ancestor would send the author to activate the wrong dialog. I therefore also list the nodes of the same name that are active in the hierarchy. The node that failed cannot appear in that list, because it is itself not active.

Suppose "LoginScreen//Ok" resolves to LoginScreen/Dialog/Ok, Dialog is inactive, and LoginScreen/Form/Ok is visible. Today CenterOf throws "LoginScreen//Ok is not shown". With the change the text goes on with ": inactive at LoginScreen/Dialog; shown under the same name: LoginScreen/Form/Ok". If both Ok and Dialog were inactive, both would be named, starting from the node and going outwards, because activating only one of them would not be enough.

Some containers hold many children, and a message of several hundred names is worse than none. The lists stop after 10 entries and then give the count of the rest, so 12 children end in "and 2 more". The same limit serves the children, the places of a name and the inactive ancestors, which keeps a single joining function for all of them.

I considered having the lookup choose the visible node by itself when the first match is hidden. That would change which node existing tests hit, and it would hide an ambiguous path instead of pointing it out. I also considered naming the action, such as a click or a scroll, in the text. CenterOf does not know which method called it, and its signature is declared in the header, so this would mean catching and rethrowing around each call, with the risk of changing the exception's type.

The cost falls only on the failing path. A successful Find does one lookup as before, and IsShown still returns false for a missing node without building any text, which matters to tests that ask about a screen before it exists. The types stay std::invalid_argument and std::logic_error, and both messages still begin with the words they have now. A test that compares a complete message would notice the longer text. I know of none, but that still has to be checked.

Tests should pin down the wrong middle segment, a wrong first name in the canvas and another below "Overlay/", and a parent with more than 10 children. For hidden nodes they should cover an inactive ancestor, an inactive node under an inactive ancestor, and a visible namesake. One more check should confirm that IsShown gives false for the same missing paths. PointerUp deserves a case as well, because it looks the node up again and can meet a node that was hidden after the press.

@@ -1,7 +1,9 @@
 /*
  * Owns a runtime without a window and drives it by hand. The pointer, key and text methods put
  * events into the runtime's queue, and Step runs the frame that follows. Methods that aim at a
- * node by path go through CenterOf, which lays out the tree and turns the path into a point. Draw,
+ * node by path go through CenterOf, which lays out the tree and turns the path into a point. When
+ * a path leads nowhere, or to a node that is not shown, the exception explains why from the tree
+ * as it stands: how far the path holds, what is there, and where the name occurs instead. Draw,
  * Render, Screenshot and the runtime's own screen capture share one offscreen renderer, which uses
  * the same fonts as the runtime's text metrics.
  */
@@ -11,10 +13,130 @@
 #include "Platform/Sdl/FontLibrary.h"
 #include "Platform/Sdl/OffscreenRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
 namespace Platform::Headless {
+
+namespace {
+
+// Where the search for a path begins: the node it starts below, the prefix that chose this node
+// (empty for the canvas) and the path that is left.
+struct PathStart {
+    UI::Node& root;
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+// The prefix selects the overlay's tree: "Overlay/Dialog/Ok" looks for "Dialog/Ok" there.
+PathStart StartOf(UI::Canvas& canvas, std::string_view path) {
+    constexpr std::string_view overlayPrefix = "Overlay/";
+    if (path.starts_with(overlayPrefix)) {
+        return {canvas.Overlay(), overlayPrefix, path.substr(overlayPrefix.size())};
+    }
+    return {canvas, {}, path};
+}
+
+UI::Node* LookUp(UI::Canvas& canvas, std::string_view path) {
+    PathStart start = StartOf(canvas, path);
+    return start.root.Find(start.rest);
+}
+
+// The longest leading part of a path without a node that does lead to one; empty when even the
+// first name is wrong. Slashes at the cut go too: "Screen//Ok" is shortened to "Screen".
+std::string_view FoundPart(const UI::Node& root, std::string_view path) {
+    while (!path.empty()) {
+        std::size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        while (path.ends_with('/')) {
+            path.remove_suffix(1);
+        }
+        if (!path.empty() && root.Find(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Adds the paths of all nodes called `name` below `node`, or of the shown ones alone.
+void CollectPaths(const UI::Node& node, std::string_view name, bool shownOnly, std::vector<std::string>& paths) {
+    for (const auto& child : node.Children()) {
+        if (child->Name() == name && (!shownOnly || child->ActiveInHierarchy())) {
+            paths.push_back(child->Path());
+        }
+        CollectPaths(*child, name, shownOnly, paths);
+    }
+}
+
+// The entries separated by commas. A long list ends in a count: 12 entries give 10 "and 2 more".
+std::string Join(const std::vector<std::string>& entries) {
+    constexpr std::size_t limit = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), limit); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (entries.size() > limit) {
+        text += " and " + std::to_string(entries.size() - limit) + " more";
+    }
+    return text;
+}
+
+// For a path without a node: what lies below the last node it reaches, and where else in the
+// canvas its last name occurs.
+std::string WhyMissing(UI::Canvas& canvas, std::string_view path) {
+    PathStart start = StartOf(canvas, path);
+    std::string_view found = FoundPart(start.root, start.rest);
+    const UI::Node& reached = found.empty() ? start.root : *start.root.Find(found);
+
+    std::string text;
+    if (found.empty()) {
+        text = start.prefix.empty() ? "the canvas" : "the overlay";
+    } else {
+        text = std::string(start.prefix) + std::string(found);
+    }
+    std::vector<std::string> children;
+    for (const auto& child : reached.Children()) {
+        children.push_back(child->Name());
+    }
+    text += children.empty() ? " has no children" : " has the children " + Join(children);
+
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = start.rest.substr(start.rest.rfind('/') + 1);
+    std::vector<std::string> places;
+    if (!name.empty()) {
+        CollectPaths(canvas, name, false, places);
+    }
+    if (!places.empty()) {
+        text += "; " + std::string(name) + " is at " + Join(places);
+    }
+    return text;
+}
+
+// For a node that is not shown: the inactive nodes from it up to the canvas. A path with "//"
+// takes the first node of a name, so shown nodes of the same name are listed as well.
+std::string WhyHidden(const UI::Canvas& canvas, const UI::Node& node) {
+    std::vector<std::string> inactive;
+    for (const UI::Node* n = &node; n; n = n->Parent()) {
+        if (!n->ActiveSelf()) {
+            inactive.push_back(n->Path());
+        }
+    }
+    std::string text = "inactive at " + Join(inactive);
+
+    std::vector<std::string> shown;
+    CollectPaths(canvas, node.Name(), true, shown);
+    if (!shown.empty()) {
+        text += "; shown under the same name: " + Join(shown);
+    }
+    return text;
+}
+
+} // namespace
 
 // Components may capture the screen before a test rendered anything: the offscreen renderer is
 // made on first use.
@@ -82,12 +204,10 @@
 }
 
 UI::Node& HeadlessBackend::Find(std::string_view path) {
-    // The prefix is 8 characters long and selects the overlay's tree: "Overlay/Dialog/Ok" looks
-    // for "Dialog/Ok" there.
-    UI::Node* node = path.starts_with("Overlay/") ? runtime->Canvas().Overlay().Find(path.substr(8))
-                                                  : runtime->Canvas().Find(path);
+    UI::Node* node = LookUp(runtime->Canvas(), path);
     if (!node) {
-        throw std::invalid_argument("there is no node " + std::string(path));
+        throw std::invalid_argument("there is no node " + std::string(path) + ": " +
+                                    WhyMissing(runtime->Canvas(), path));
     }
     return *node;
 }
@@ -95,8 +215,7 @@
 // Uses the same lookup as Find, but a missing node gives false instead of an exception, so it can
 // ask about a screen that does not exist yet.
 bool HeadlessBackend::IsShown(std::string_view path) {
-    UI::Node* node = path.starts_with("Overlay/") ? runtime->Canvas().Overlay().Find(path.substr(8))
-                                                  : runtime->Canvas().Find(path);
+    UI::Node* node = LookUp(runtime->Canvas(), path);
     return node && node->ActiveInHierarchy();
 }
 
@@ -107,7 +226,7 @@
     runtime->Layout();
     UI::Node& node = Find(path);
     if (!node.ActiveInHierarchy()) {
-        throw std::logic_error(std::string(path) + " is not shown");
+        throw std::logic_error(std::string(path) + " is not shown: " + WhyHidden(runtime->Canvas(), node));
     }
     return node.WorldRect().Center();
 }
@@ -130,7 +249,7 @@
 
 void HeadlessBackend::PointerUp(std::string_view path) {
     // The centre is worked out anew: a node that moved since PointerDown gets the release at its
-    // new place, and one hidden meanwhile throws.
+    // new place, and one hidden meanwhile throws, naming the nodes that are inactive.
     runtime->QueuePointerUp(CenterOf(path));
 }
 
